Rework the start-up code in this file so that each fact about it is written once. Today the titles of the evaluation and area grids are listed in one place and counted by hand in another, so a title added to a list is silently left out. FormShow and FirstStart each spell out the same folder and guidance-flag steps, whose order matters, and FormShow repeats the same presence check for its three hooks. Adding a title or changing a shared step should take one change. What both start-ups do, including their order and the texts in the grids, must stay the same.

The problem is duplication of facts that have to agree. The two functions that fill the grids hold their titles in arrays, but the loops beside those arrays carry their own bounds: 4 for Columns, 10 for Rows and 6 for Left and Right. The arrays are declared with empty brackets, so the compiler already knows each length, and the literal in the loop is a second statement of it that nothing checks.

The two ways of getting it wrong are both quiet. If someone adds an eleventh string to Rows and forgets the bound, the loop still runs r from 0 to 9, writes rows 1 to 10 and drops the new title without a word. If someone deletes a string and forgets the bound, Rows[9] reads past the end of the array, which is undefined behaviour. The comments repeat the counts as well, so they go stale in the same way.

The second duplication is between the two start-ups. FormShow calls SetupFolders and then assigns LoadInfoFlags to ws.infoFlags, and FirstStart contains the same two statements. The order is a real constraint, because LoadInfoFlags reads through the paths that SetupFolders fills in. That reason stands as a comment in FormShow only, while FirstStart just says that it takes the same steps. FirstStart is what the command line session, the benchmarks and several tests use, whereas the main window goes through FormShow, so a change made to one of them alone would let windowed and windowless sessions drift apart.

The third is smaller. FormShow names each of runstats, buildAreaMenu and startWelcomeTimer twice, once in an if and once in the call below it. The rule that an absent hook skips its step is therefore written three times, and a mismatch between the tested hook and the called one would end in a call through an empty std::function.

For the grids I want the array length to be the only count. Two small helpers do this: writeTitleRow puts a list along a row from a starting column, and writeTitleColumn puts a list down a column from a starting row. Both take a std::span over const char* const and use a range-based for, so no caller passes a length. The program's headers already use defaulted comparison operators, which means C++20, so std::span is available and the helpers need not be templates over the array size.

The obvious smaller fix is to replace the literals with std::size and keep the three loops. That removes the drift, but it leaves index arithmetic such as c + 1 and r + 1 in the evaluation table's loops and needs a cast or a signed size for the comparison. With the helpers, the call itself states where the titles start: writeTitleRow(g, 0, 1, Columns) means row 0 from column 1, and writeTitleColumn(g, 0, 1, Rows) means column 0 from row 1.

Take the evaluation table as an example. Under the present lines "Tjur" goes to column 1 of row 0 and "Totalt" to column 4, because c runs from 0 to 3 and one is added. Under the new lines column starts at 1 and increases after each of the four titles, so "Tjur" lands in column 1 and "Totalt" in column 4 again. With an eleventh row title, the present loop ignores it, while the new one tries to write row 11.

That last case deserves a thought, because the evaluation grid has eleven rows, numbered 0 to 10. A title for row 11 makes setCell fail with its out-of-range error, so the author of the longer list learns at the first start, or in any test that calls FormCreate, that the grid has to grow too. I prefer that failure to a title that silently never appears. With the lists as they stand it cannot happen.

The area grid has one extra constraint. Today a single loop writes Left[r] and Right[r] together, which quietly assumes that the two lists are equally long. Once each list is written on its own, a short list would simply leave a blank cell. I therefore add a static_assert that std::size(Left) equals std::size(Right), which turns the assumption into a compile error. It works on local constexpr arrays, since only their type matters.

Writing the area titles list by list also changes the order in which cells are filled: column 0 from top to bottom, then column 2, instead of alternating between them. The cells are independent, so the finished grid is the same. "Slaktvikt hondjur (kg)" still ends up in column 2 of row 0, and "Jaktareal (1000 ha)" in column 2 of row 5.

For the shared start-up steps I add prepareFoldersAndFlags, which holds the two statements and the reason for their order. I considered having FormShow call FirstStart instead, since FirstStart is the shorter sequence, but that does not work. FirstStart ends with Initiate, whereas FormShow sets the caption and Activated, calls trk_ungskogChange and runs two hooks before its own Initiate. Sharing only the two steps that are really common keeps that order, and Initiate stays an explicit call in both functions.

The position of the helper call in FormShow matters as well. It has to stay ahead of v.Activated = true, because an error while the folders or flags are read is meant to close the program at once, and ApplicationException decides that by Activated. The call takes exactly the place of the old statements, between the menu items and the caption, so that window of time does not change. The helper catches nothing, so a failure propagates as it does now.

For the hooks, callHook takes the hook and its arguments and calls it only when it is set. It is a template so that the same helper fits runstats, which takes an int, and the other two, which take nothing. With runstats set, callHook(v.hooks.runstats, 1) calls it with 1, as now; with runstats empty it returns and buildAreaMenu gets its turn, again as now. The welcome timer still starts only after Initiate has returned.

Nothing in the public functions changes its signature, so callers need no adjustment. The comment at the top of the file should say that the folder and flag steps are shared rather than repeated. A test should pin the corner cells after FormCreate: "Tjur" and "Totalt" in row 0, "Fällda djur" in row 1 and "Jaktens andel av total dödlighet" in row 10 of column 0, plus the first and last titles of both area columns. A second test could run FormShow with empty hooks and then with recording ones, checking that runstats receives 1 and that the order is runstats, buildAreaMenu, startWelcomeTimer.

@@ -4,9 +4,13 @@
  * the rate charts, prepares the folders and guidance flags, and sets the caption. It then calls
  * the optional hooks, Initiate and the welcome timer. view.Activated is false during FormShow
  * until the caption is set, and ApplicationException reads it to close the program without asking.
- * FirstStart repeats the folder, flag and Initiate steps without any window work.
+ * FirstStart shares the folder and flag steps with FormShow (prepareFoldersAndFlags) and then
+ * runs Initiate, without any window work.
  */
 #include "app/session/FormShow.h"
+
+#include <iterator>
+#include <span>
 
 #include "app/model/Initiate.h"
 #include "app/model/ParameterControls.h"
@@ -21,13 +25,29 @@
 
 namespace {
 
+// Writes `titles` along row `row`, one to a cell, the first one in column `firstColumn`. The
+// length of the list alone decides how many cells are written.
+void writeTitleRow(TextGrid& g, int row, int firstColumn, std::span<const char* const> titles)
+{
+    int column = firstColumn;
+    for (const char* title : titles)
+        g.setCell(column++, row, title);
+}
+
+// Writes `titles` down column `column` in the same way, the first one in row `firstRow`.
+void writeTitleColumn(TextGrid& g, int column, int firstRow, std::span<const char* const> titles)
+{
+    int row = firstRow;
+    for (const char* title : titles)
+        g.setCell(column, row++, title);
+}
+
 // The row titles and column titles of the evaluation table; its values come with each season.
 void setUpEvaluationTable(TextGrid& g)
 {
-    // Column 0 holds the row titles, so the four column titles start at column 1 of row 0.
+    // Column 0 holds the row titles, so the column titles start at column 1 of row 0.
     constexpr const char* Columns[] = {"Tjur", "Ko/Kviga", "Kalv", "Totalt"};
-    for (int c = 0; c < 4; ++c)
-        g.setCell(c + 1, 0, Columns[c]);
+    writeTitleRow(g, 0, 1, Columns);
     constexpr const char* Rows[] = {"Fällda djur",
                                     "Procent utnyttjade skottillfällen",
                                     "Procent lovliga skottillfällen",
@@ -38,9 +58,8 @@
                                     "Medelålder i vinterstam",
                                     "Trafik + annan dödlighet (antal djur)",
                                     "Jaktens andel av total dödlighet"};
-    // Row 0 holds the column titles, so the ten row titles start at row 1.
-    for (int r = 0; r < 10; ++r)
-        g.setCell(0, r + 1, Rows[r]);
+    // Row 0 holds the column titles, so the row titles start at row 1.
+    writeTitleColumn(g, 0, 1, Rows);
 }
 
 // The titles of the area statistics; their values come with an area.
@@ -54,11 +73,26 @@
                                     "Slaktvikt tjur (kg)"};
     constexpr const char* Right[] = {"Slaktvikt hondjur (kg)", "Slaktvikt tjurkalv (kg)", "Slaktvikt kvigkalv (kg)",
                                      "Andel ungskog (%)",      "Andel skogsmark (%)",     "Jaktareal (1000 ha)"};
-    // Each of the six rows gets one title in column 0 and another in column 2.
-    for (int r = 0; r < 6; ++r) {
-        g.setCell(0, r, Left[r]);
-        g.setCell(2, r, Right[r]);
-    }
+    // Each row gets one title in column 0 and another in column 2, from row 0 on.
+    static_assert(std::size(Left) == std::size(Right), "each row of the area grid takes two titles");
+    writeTitleColumn(g, 0, 0, Left);
+    writeTitleColumn(g, 2, 0, Right);
+}
+
+// The steps that a start with a window and one without share. The folders come first, because
+// LoadInfoFlags reads through the paths that SetupFolders fills in.
+void prepareFoldersAndFlags(Workspace& ws, const FolderEnvironment& environment)
+{
+    SetupFolders(ws.paths, ws.host, environment);
+    ws.infoFlags = LoadInfoFlags(ws.paths);
+}
+
+// Calls an optional hook with `args`; an empty hook means that its step is skipped.
+template <typename Hook, typename... Args>
+void callHook(const Hook& hook, Args... args)
+{
+    if (hook)
+        hook(args...);
 }
 
 } // namespace
@@ -97,35 +131,28 @@
     v.menuItem(MenuId::mnu_omrade).enabled = true;
     v.menuItem(MenuId::mnu_oppnaomrade).enabled = true;
 
-    // Folders are set up before LoadInfoFlags, which reads through the paths this fills in.
-    SetupFolders(ws.paths, ws.host, environment);
-    ws.infoFlags = LoadInfoFlags(ws.paths);
+    prepareFoldersAndFlags(ws, environment);
 
     v.caption = WindowCaption(version);
     v.Activated = true;
 
     // Does nothing yet: the window's creation left HuntMode set.
     trk_ungskogChange(ws);
-    // Each hook is optional, and a window without one skips that step. runstats is called with
-    // year index 1.
-    if (v.hooks.runstats)
-        v.hooks.runstats(1);
-    if (v.hooks.buildAreaMenu)
-        v.hooks.buildAreaMenu();
+    // runstats is called with year index 1.
+    callHook(v.hooks.runstats, 1);
+    callHook(v.hooks.buildAreaMenu);
 
     v.menuItem(MenuId::mnu_avancerat).enabled = true;
     // Initiate runs after the menus and the runstats hook, and the welcome timer starts only after
     // it.
     Initiate(ws);
-    if (v.hooks.startWelcomeTimer)
-        v.hooks.startWelcomeTimer();
+    callHook(v.hooks.startWelcomeTimer);
 }
 
 void FirstStart(Workspace& ws, const FolderEnvironment& environment)
 {
-    // The same steps as FormShow, without any view state: folders, guidance flags, then Initiate.
-    SetupFolders(ws.paths, ws.host, environment);
-    ws.infoFlags = LoadInfoFlags(ws.paths);
+    // The folder and flag steps of FormShow, without any view state, then Initiate.
+    prepareFoldersAndFlags(ws, environment);
     Initiate(ws);
 }
 
